The language of a new session is decided by the browser's Accept-Language header, and a login page has no way to say otherwise. Somebody on a shared or foreign machine therefore gets the wrong language even when the page offers a language menu. Let `login` take an optional `lang` parameter holding one of the platform's three-letter language codes, and open the session in that language. If it is absent or empty, the browser's preference should decide as it does today. Any other value should be refused as a malformed call, before the attempt counts as a failed login.

`OpenSession` fills `options.lang` from one source only. It calls `VelaCgiGetLang` with a null handle, and without an authorised session that function picks the best match from Accept-Language, or `enu` when nothing matches. The result is stored with the session. Nothing in the login path looks at a wish expressed by the caller, so a language menu on the login page cannot influence the session it leads to.

The stored value matters beyond the login itself. According to `vela/cgi.h`, the language of an authorised session takes precedence over Accept-Language on later requests. A wrong guess at login therefore stays for the whole life of the session. The login call is the natural moment to correct it, because that is where the session's options are written.

Take a browser that sends `en-US` in Accept-Language and a user who picks German, so the body carries `lang=ger`. Under the present lines the parameter is ignored, `VelaCgiGetLang` writes `enu`, and the session is created with `enu`. Under the new lines `ReadLanguage` returns `ger`, `OpenSession` puts that into `options.lang`, and the header is not consulted at all.

The accepted values need some thought. The session store only asks for three lower-case letters, so a check of the shape would be enough to make `Create` succeed. It would also let `deu` through, which looks perfectly reasonable but is not the code this platform uses for German. The session would then carry a language that the platform never picks itself, and the mistake would probably surface only later, as missing or fallback texts. I prefer to compare against the actual codes.

Those codes are documented with `VelaCgiGetLang`, but no function exports them as a list. I therefore keep a table, `kLanguages`, with the 22 codes given there. The cost is a second copy that has to follow the first, and the comment above the table says so. The failure mode of a stale copy is mild: a newly supported language is refused as an explicit choice until the table is extended, while detection through the header already works for it.

With the table in place, `lang=deu` from the same `en-US` browser behaves differently from today. At present the login succeeds and the session is in `enu`. Under the new lines the call is answered with `WEBAPI_ERR_BAD_REQUEST` and one log line naming the parameter. I considered quietly falling back to the header instead, but then the author of a login page would see a working login in the wrong language with no hint why. A caller that sends an unusable `lang` today, where it has no effect, will notice this difference, so the comment at the top of the file states the rule.

An empty value is a separate case. A menu with an automatic entry naturally submits `lang=` with nothing after it, and that means the caller has no wish. `ReadLanguage` treats it like a missing parameter by using an empty string as the default for `GetParamRef` and comparing the result with that same value. A JSON null or a number is not equal to an empty string, fails `TextParam`, and is refused. Upper-case `GER` is refused as well, since the codes are compared exactly.

`TextParam` already gives most of the checking I need: it rejects non-strings, anything longer than the given maximum, and control bytes, and it does so without copying a large value. I pass `kLanguageLen`, which is 3, as the maximum. A shorter text such as `en` gets past that bound but matches no entry of the table, so it ends in the same refusal. The output string is cleared before the function returns false, so no rejected text is left in it.

The position in `Login` is deliberate. The language is read after the credentials have been accepted as well formed, and before the login settings are loaded and `GuardedCheck` runs. `LoginGuardBegin` counts an attempt as a failure from the moment it lets it through, so a check placed after it would leave a badly built page collecting failures for its users, or would throw away a password check that had succeeded. With this order a bad `lang` neither touches the guard nor reaches PAM. It also leaves the caller's current session alone, because that session is removed only in `OpenSession`.

I pass the language to `OpenSession` as its own argument instead of adding it to `Credentials`. That struct describes the account and password taken from the POST body, and `GuardedCheck` receives it for the password check, where a display preference has no business. Since the language is not a secret, I also see no need to refuse it in the query string. The request merges both sources and lets the body win, which is fine for this parameter.

The answer of a successful login stays as it is. A caller that named a language knows which one it gets, because every other outcome is an error, and a caller that named none sees the same members as before. One thing still has to be checked outside this code: whether the description of this API enumerates the parameters of `login`. If it does, `lang` probably belongs there too, although nothing in the handler depends on it.

Tests should pin down the stored session language with a contradicting Accept-Language header: `lang=ger` gives `ger`, while an absent and an empty `lang` both give what the header says. For refusals, `deu`, `GER`, `en` and a non-string value should each yield the bad-request error. One of those refusals should be repeated more often than the failure limit allows and then followed by a correct login from the same address, which must succeed. That last case protects the order of the checks, which is the part most easily broken by a later rearrangement.

@@ -4,7 +4,11 @@
 //   login   POST account, passwd: checks the password through PAM (Pam.cpp)
 //           behind the brute-force guard (vela/loginguard.h), replaces the
 //           caller's session ("id" cookie) with a new one and sets the cookie
-//           "id"; answers {"sid", "token", "account", "isAdmin"}
+//           "id"; answers {"sid", "token", "account", "isAdmin"}.
+//           The optional "lang" is the language of the new session, one of
+//           the platform's three-letter codes ("enu", "ger", ...); absent or
+//           empty, the browser's Accept-Language decides. Any other value is
+//           refused as a malformed call, without counting as a failed login
 //   logout  removes the caller's session and deletes the cookie
 //   key     the public key of encrypted parameters: {"publicKey": <PEM>}
 //
@@ -58,6 +62,14 @@
 const char kCookie[] = "id";
 const char kReservedName[] = "the account name \"" VELA_RUNAS_SUPERUSER "\" is reserved";
 
+// The languages a login may ask for: the codes VelaCgiGetLang (vela/cgi.h)
+// picks from Accept-Language. A language added there belongs here as well.
+constexpr size_t kLanguageLen = 3;
+const char* const kLanguages[] = {
+    "enu", "ger", "fra", "jpn", "cht", "chs", "ita", "spn", "nld", "sve", "dan",
+    "nor", "fin", "plk", "ptb", "ptg", "rus", "krn", "csy", "hun", "trk", "tha",
+};
+
 // Printable bytes only: no NUL, no other control byte, no DEL.
 bool IsPrintable(const char* text, size_t len)
 {
@@ -182,6 +194,33 @@
     return true;
 }
 
+// The language the caller wants for the new session, from the optional
+// parameter "lang": one of kLanguages, or "" when the parameter is absent or
+// empty (a login page's "automatic"). False (the error set and logged) when
+// it is anything else.
+bool ReadLanguage(const APIRequest* req, APIResponse* resp, const std::string& clientIP, std::string& language)
+{
+    static const Json::Value kAutomatic("");
+    language.clear();
+    if (req->GetParamRef("lang", kAutomatic) == kAutomatic) {
+        return true;
+    }
+    const char* text = nullptr;
+    size_t len = 0;
+    if (TextParam(req, "lang", kLanguageLen, text, len)) {
+        language.assign(text, len);
+        for (const char* known : kLanguages) {
+            if (language == known) {
+                return true;
+            }
+        }
+        language.clear();
+    }
+    VELA_LOG_ERR("login from %s refused: \"lang\" is not a language code of the platform", ClientName(clientIP));
+    resp->SetError(WEBAPI_ERR_BAD_REQUEST);
+    return false;
+}
+
 // The password check. The run-as name of the superuser is never a login
 // name: refused like a wrong password, and counted as one, without asking
 // PAM. A name PAM settles on is held to the same rule.
@@ -254,9 +293,10 @@
 }
 
 // Replaces the caller's session with a new one of `user` and sets its
-// cookie; answers the session's facts.
+// cookie; answers the session's facts. `language` is the language the caller
+// asked for, "" to take the browser's.
 void OpenSession(APIRequest* req, APIResponse* resp, const std::string& user, const std::string& clientIP,
-                 const VELA::Session::LoginSettings& settings)
+                 const VELA::Session::LoginSettings& settings, const std::string& language)
 {
     const std::string oldSid = req->GetSessionID();
     if (IsSessionId(oldSid)) {
@@ -267,9 +307,11 @@
     options.lifetime = settings.lifetime;
     options.tokenProtect = true;
     options.auditEvent = VELA::Audit::kLogin;  // the session's creation is the login
-    char lang[4] = "";
-    if (VelaCgiGetLang(nullptr, lang, sizeof(lang)) == 0) {
-        options.lang = lang;
+    char browserLang[4] = "";
+    if (!language.empty()) {
+        options.lang = language;
+    } else if (VelaCgiGetLang(nullptr, browserLang, sizeof(browserLang)) == 0) {
+        options.lang = browserLang;
     }
     std::string sid;
     std::string token;
@@ -300,12 +342,17 @@
     if (!ReadCredentials(req, resp, clientIP, creds)) {
         return;
     }
+    // Before the guard: a malformed call is no failed login.
+    std::string language;
+    if (!ReadLanguage(req, resp, clientIP, language)) {
+        return;
+    }
     VELA::Session::LoginSettings settings;
     VELA::Session::LoginSettingsLoad(&settings);
     std::string user;
     if (GuardedCheck(creds, clientIP, settings, resp, user)) {
         // A new login ends the session the caller came with.
-        OpenSession(req, resp, user, clientIP, settings);
+        OpenSession(req, resp, user, clientIP, settings, language);
     }
 }
 
